When an entry comment or the archive comment is longer than 65535 bytes, it is shortened at exactly that byte. If a multi-byte UTF-8 character straddles the limit, the stored comment ends in a broken sequence, which readers show as garbage or reject. An overlong comment should end on a whole character, even if that makes it up to three bytes shorter, and its recorded length should match.

Both SetComment methods have to fit a text into a 16-bit length field, and both do it by counting bytes. TZipHeaderInfo::SetComment stores the text, caps FCommentLength at 0xFFFF and then resizes FComment to 0xFFFF. TEndCentral::SetComment takes text.substr(0, 0xFFFF). Neither looks at what stands at byte 65535, so a multi-byte character that begins before the limit and ends after it loses its last bytes. The length and the text still agree, so the record itself is sound. The damage is confined to the final character of the comment.

Take 65534 letters "a" followed by "é", which is 65536 bytes in UTF-8. Today both methods keep 65535 bytes, and the last one is a lone 0xC3. With the new code the cut falls at 65534 and the comment is just the letters. A text of 40000 "é" is 80000 bytes; today it keeps 32767 whole characters plus half of another, and afterwards it keeps 65534 bytes, which are exactly the 32767 whole characters. A text of 70000 "x" still gives 65535 bytes, because no character crosses the limit.

The rule belongs in one helper, CommentCut, that both methods call, since two copies could drift apart. A UTF-8 character has at most four bytes, so one that crosses the limit must start at one of the three positions before it. The helper tries platform::DecodeUtf8 at each of these positions and cuts at the start of a character whose decoding ends past the limit. The simpler alternative is to step back over every byte of the form 10xxxxxx, but these methods receive plain bytes with no statement of their encoding. In code-page text such bytes are ordinary characters, and a long run of them would be thrown away. Asking for a sequence that really decodes across the limit bounds the loss to three bytes, and text that does not decode there is still cut at 65535.

In TZipHeaderInfo::SetComment the length must now be taken from FComment after the cut. If it kept coming from the original text's size, it would say 65535 while the kept text might be shorter. A missing comment still gives length 0, and a present but empty one stays present with length 0. TEndCentral::SetComment already takes CommentLength from the stored Comment, so only its cut changes. Texts of 65535 bytes or fewer are returned at their full size before any decoding, so comments that already fit are untouched. The engine passes user text straight to both methods, which means both need the fix.

Tests should pin both methods with two-, three- and four-byte characters across the limit, and with a character that ends exactly at byte 65535, which must be kept. They should also check that the length equals the size of the stored text, that overlong ASCII still gives 65535 bytes, and that a text of exactly 65535 bytes comes back unchanged. One case with bytes that are not valid UTF-8 around the limit should confirm the plain cut at 65535.

@@ -72,12 +72,30 @@
     return FComment ? *FComment : EmptyText;
 }
 
+namespace {
+// How many bytes of a comment are kept: at most 65535, the most a 16-bit length field can hold,
+// and fewer when a UTF-8 character would be split there. Bytes that do not decode as UTF-8 across
+// the limit are cut at 65535 exactly.
+size_t CommentCut(const std::string& text) {
+    const size_t limit = ZipMaxCommentLength;
+    if (text.size() <= limit) return text.size();
+    // A character has at most four bytes, so one that crosses the limit starts in the last three
+    // bytes before it.
+    for (size_t start = limit - 3; start < limit; ++start) {
+        size_t pos = start;
+        uint32_t c;
+        if (platform::DecodeUtf8(text, pos, c) && pos > limit) return start;
+    }
+    return limit;
+}
+} // namespace
+
 void TZipHeaderInfo::SetComment(const std::optional<std::string>& text) {
     FComment = text;
-    // The length is capped at 65535 and the text is cut to match; a 70000-byte text is kept as its
-    // first 65535 bytes. No comment gives length 0.
-    FCommentLength = text ? static_cast<uint16_t>(std::min<size_t>(text->size(), 0xFFFF)) : 0;
-    if (FComment && FComment->size() > 0xFFFF) FComment->resize(0xFFFF);
+    // The text is cut first and the length taken from what is left, so the two agree; 70000 ASCII
+    // bytes are kept as the first 65535. No comment gives length 0.
+    if (FComment) FComment->resize(CommentCut(*FComment));
+    FCommentLength = FComment ? static_cast<uint16_t>(FComment->size()) : 0;
 }
 
 void TZipHeaderInfo::Assign(const TZipHeaderInfo& s) {
@@ -325,8 +343,8 @@
 }
 
 void TEndCentral::SetComment(const std::string& text) {
-    // Cut to 65535 bytes, the most the end record's 16-bit length field can hold.
-    Comment = text.substr(0, 0xFFFF);
+    // Cut to what the end record's 16-bit length field can hold, at the end of a whole character.
+    Comment = text.substr(0, CommentCut(text));
     CommentLength = static_cast<uint16_t>(Comment->size());
 }
 
